The port name tests check one device at a time, so nothing shows which of several connected devices an update's list picks. That matters when the same device is connected twice, or when a device's own name starts with a number, as in "88 Keys". Cover selection from a whole set of connected devices, including the system's own, and pin down how leading numbers affect normalising, usability, matching and the plain listed-name lookup. A failing row in the matching table should also show the list it used, not just the device. All existing checks stay.

The matching table asks one question per row: does this list accept this device? An update has to answer a wider question, because a machine usually has several MIDI devices connected and the list decides which of them qualify. A table of single pairs can be correct row by row and still leave a reader unsure what a given list does to a realistic set. I want a test that states the set once and then says, for each list, exactly which devices come out.

Leading numbers are where this becomes interesting. NormalisePortName exists to drop a device number such as the "2-" in "2- USB MIDI", but its rule does not require the dash. The row that turns "4 - Foo" into "- Foo" already shows that digits followed by a space are removed, dash or no dash. It follows that a device whose own name is "88 Keys" normalises to "Keys". That is a real consequence of the rule, and no row near the end of the normalising table states it.

The consequence carries through to matching. With the list {"88 Keys"} and the device "88 Keys", the list entry is compared as it is, while the device has become "Keys", so the result is false even though the two texts are identical. If the same device is connected as "4- 88 Keys", only the "4", the dash and the space go, which leaves "88 Keys", and the same list now matches. I want both results side by side, because anyone changing the normalising rule later should see at once that they affect which devices are picked.

For the set-based test, I prefer a small helper that runs MatchesPortName over the connected devices and returns the accepted ones in order. Comparing the returned vector with an expected vector checks the accepted and the rejected devices together, and GoogleTest prints both vectors on failure. The alternative is to multiply the rows of the existing table, but then each list would be repeated for every device and the reader would have to reassemble the selection. Another option is to compute the expected result from the other port name functions, but that would mostly restate the implementation, so I write the expected names out literally.

The connected set contains the mapper and the synthesizer, three devices with "USB MIDI" in their names, the two "88 Keys" devices and one called just "12". An empty list must pick everything except the two system devices, including "12", whose normalised name is empty. The list {"USB MIDI"} must pick the plain device, the "2-" device and the "3- USB MIDI Interface" device, since a listed name only has to occur somewhere in the normalised name. The list {"Microsoft"} must pick nothing: it occurs in both system names, but those devices are never candidates.

A few lists deserve a row because they look as if they should work. {"2- USB MIDI"} picks nothing, as no normalised name in the set still carries that prefix. {"12"} also picks nothing, because the device "12" is reduced to an empty name and nothing is found in an empty name. A list with two entries, {"Interface", "Keys"}, must pick the devices that match either entry, and in connection order rather than in the order of the set.

The failure message of the existing matching table needs attention as well. It streams only the device, and the row with the list {"x"} already uses the device "12". Once I add a row with the list {"12"} for that same device, a failure in either one would end in the same text, "12", with nothing to tell them apart. Streaming testing::PrintToString of the list next to the device removes the ambiguity, and it needs no printing code of our own because GoogleTest already knows how to print a std::set.

At the normalising level I add the number cases directly, so that a wrong selection can be traced to its cause. "2-" becomes empty, "2-  Foo" loses both spaces, and "2-3 Foo" becomes "3 Foo", because the rule is applied once and not repeated. "Foo " keeps its trailing space, since only the front of the name is touched. These results follow from the same order as the neighbouring rows: digits, at most one dash, then spaces.

IsUsablePortName gets a numbered synthesizer, which must be refused because the system name is refused wherever it appears in the text. It also gets a lower-case mapper name, which must be accepted just as the lower-case synthesizer name already is. For ContainsListedName I want a separate test showing that it does no normalising of its own: {"2- USB MIDI"} is found in "2- USB MIDI", although MatchesPortName rejects the same pair. The same entry is not found in "USB MIDI", and "usb midi" is not found in "USB MIDI".

None of this requires the port name code to behave differently. The header says that listed names are compared as they are and case-sensitively, and the expectations rest on that together with the rules the present cases establish. I deliberately leave out shortened system names, such as the synthesizer's name without its last word, because the exact text the implementation searches for would still have to be checked. The only new dependency is the standard vector header, and the rows already in the tables keep their expected values.

@@ -5,10 +5,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+using Devices = std::vector<std::string>;
+
+// The connected devices that the list asks for, in the order they are connected.
+Devices PickDevices(const Names& list, const Devices& connected) {
+    Devices picked;
+    for (const std::string& device : connected) {
+        if (MatchesPortName(list, device))
+            picked.push_back(device);
+    }
+    return picked;
+}
 
 // The cases fit this rule: drop leading digits, then one '-' if it comes next, then spaces. So '4
 // - Foo' loses the '4' and the space but keeps its dash, '3--Foo' keeps one dash, digits in the
@@ -30,6 +42,12 @@
         {"Foo 2- Bar", "Foo 2- Bar"},
         {"4 - Foo", "- Foo"},
         {"\tFoo", "\tFoo"},
+        {"2-", ""},
+        {"2-  Foo", "Foo"},
+        {"2-3 Foo", "3 Foo"},
+        {"Foo ", "Foo "},
+        {"88 Keys", "Keys"}, // the device's own number goes too
+        {"4- 88 Keys", "88 Keys"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalisePortName(c.name), c.normalised) << '"' << c.name << '"';
@@ -41,7 +59,9 @@
     EXPECT_FALSE(IsUsablePortName("Microsoft GS Wavetable Synth"));
     EXPECT_FALSE(IsUsablePortName("Microsoft MIDI Mapper"));
     EXPECT_FALSE(IsUsablePortName("My Microsoft MIDI Mapper 2"));
+    EXPECT_FALSE(IsUsablePortName("2- Microsoft GS Wavetable Synth"));
     EXPECT_TRUE(IsUsablePortName("microsoft gs wavetable synth"));
+    EXPECT_TRUE(IsUsablePortName("microsoft midi mapper"));
     EXPECT_TRUE(IsUsablePortName("USB MIDI"));
     EXPECT_TRUE(IsUsablePortName(""));
 }
@@ -71,9 +91,41 @@
         {{""}, "Keyboard", true},
         {{"Other", "Pad"}, "1- Pad Pro MIDI", true},
         {{"Pad Pro MIDI 2"}, "Pad Pro MIDI", false},
+        {{"12"}, "12", false},
+        {{"88 Keys"}, "88 Keys", false},
+        {{"88 Keys"}, "4- 88 Keys", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesPortName(c.list, c.device), c.matches) << '"' << c.device << '"';
+        EXPECT_EQ(MatchesPortName(c.list, c.device), c.matches)
+            << '"' << c.device << "\" with list " << testing::PrintToString(c.list);
+}
+
+// What a list picks when several devices are connected at once. Numbered copies of a device are
+// picked along with the first one. A device whose own name starts with a number is found by that
+// full name only when a device number stands in front of it.
+TEST(MatchesPortNameTest, PicksFromConnectedDevices) {
+    const Devices connected = {
+        "Microsoft MIDI Mapper", "Microsoft GS Wavetable Synth",
+        "USB MIDI", "2- USB MIDI", "3- USB MIDI Interface",
+        "88 Keys", "4- 88 Keys", "12",
+    };
+    struct Case {
+        Names list;
+        Devices picked;
+    };
+    const Case cases[] = {
+        {{}, {"USB MIDI", "2- USB MIDI", "3- USB MIDI Interface", "88 Keys", "4- 88 Keys", "12"}},
+        {{"USB MIDI"}, {"USB MIDI", "2- USB MIDI", "3- USB MIDI Interface"}},
+        {{"2- USB MIDI"}, {}},
+        {{"Keys"}, {"88 Keys", "4- 88 Keys"}},
+        {{"88 Keys"}, {"4- 88 Keys"}},
+        {{"Interface", "Keys"}, {"3- USB MIDI Interface", "88 Keys", "4- 88 Keys"}},
+        {{"12"}, {}},
+        {{"Microsoft"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickDevices(c.list, connected), c.picked)
+            << "list " << testing::PrintToString(c.list);
 }
 
 // An empty listed name is found in any non-empty name, nothing is found in an empty name, and an
@@ -86,4 +138,11 @@
     EXPECT_FALSE(ContainsListedName({}, "ABC"));
 }
 
+// The lookup itself drops no device number and ignores no case.
+TEST(ContainsListedNameTest, ComparesNamesAsTheyAre) {
+    EXPECT_TRUE(ContainsListedName({"2- USB MIDI"}, "2- USB MIDI"));
+    EXPECT_FALSE(ContainsListedName({"2- USB MIDI"}, "USB MIDI"));
+    EXPECT_FALSE(ContainsListedName({"usb midi"}, "USB MIDI"));
+}
+
 } // namespace
